After a run is saved, the high-score table draws every entry in the same white, so players have to search three columns for the result they just earned. Make the last saved run stand out: when it is among the entries shown for the level played last, its marker, labels and values should appear in lime, while the other entries stay white. If several entries are identical, mark the first one. When no level has been played, or the run is not among the entries shown, the table should look as it does today. The highscore.newPlace debug value must keep its meaning.

The table already has what it needs to recognise the player's newest run, but it uses that knowledge only for debugging. ReadNewEntryPlace compares gNewHighScoreEntry with the stored lines of the level played last and reports a place from 1 to 3, or 0 when there is no match. The drawing code never asks that question. PrintGrid passes COLOUR_WHITE to VXGfxPrint unconditionally, so the headings, markers, labels and values all look alike, whoever earned them.

The cause is therefore twofold: the colour is fixed inside PrintGrid, and the search is tied to the getter's out pointer and to sHighScoreLines. I want to give PrintGrid a colour parameter and move the search into a helper, NewEntryPlace, which takes lines and a level counted from 1 and returns the place as an int. Both drawing functions and the getter can then share one definition of the last saved run, so the screen and highscore.newPlace agree for the stored lines.

I considered colouring only the three values, since HighScoreDrawTable has the lines at hand. That would leave a white marker and white labels beside lime values, which is a weak cue in a dense grid. Colouring the whole entry means that HighScoreDrawHeaders must also know the place. It receives only ux and uy, and its signature is public, so it looks the place up in sHighScoreLines. HighScoreDrawTable uses the lines passed to it, so that a caller that supplies its own lines gets a highlight matching what is printed.

Another option is to work out the place once in Init and keep it in a static variable. I prefer to compute it while drawing. The search looks at no more than three entries and compares at most three short strings for each, which is negligible next to printing the text. A stored place would also be one more piece of state to keep in step with the lines, and it would not describe lines handed directly to HighScoreDrawTable.

Take a run on level 2 saved as score 7000, combo 88 and name abcd, with six lines in that column: 9000, 120, wxyz, 7000, 88, abcd. Today HighScoreDrawTable prints all six values in white, and the getter reports 2. With the new code NewEntryPlace returns 2 for level 2, so the first entry stays white, while the second entry's marker, its Score, Combo and Name labels and its three values are lime. The getter still reports 2. For levels 1 and 3 the helper returns 0 at once, because those levels differ from PlayedLevel().

Now suppose that the same column holds 9500, 130 and efgh as a third entry, and that the saved run is 1000, 10, abcd. None of the three entries matches, the helper returns 0, and both the loop in HighScoreDrawHeaders and the one in HighScoreDrawTable choose white everywhere, since their place numbers start at 1. The getter reports 0, exactly as it does now. That is the right result for a run that ranks below the entries shown: there is nothing on screen to mark.

The level numbering needs care. The getter currently subtracts 1 from PlayedLevel() and rejects a negative result, whereas HighScoreDrawTable counts levels from 1. I let the helper count from 1 as the drawing does, and the getter rejects a level below 1 before it indexes sHighScoreLines[level - 1]. With no level played, PlayedLevel() is 0, so the getter still returns false and leaves its output alone, and the drawing finds no match for levels 1 to 3.

The bound on complete entries stays the same, 3 * k + 2 < lines.size() with at most three entries, so the search never considers an entry that the table does not print. With 7 lines, only two entries are eligible. Duplicates keep their present rule as well: the helper returns at the first match, just as the getter breaks out of its loop there, so two identical entries produce one highlight and not two.

The highlight is not limited to the first visit after saving. gNewHighScoreEntry is kept until the next name entry, so the mark remains on later visits as long as the level played last is the same and the entry is still shown. I think that is useful, and it matches what the getter already means by the last saved run. For the colour I take COLOUR_LIME, which the palette already uses for titles and prompts; the headings and the blinking return line are passed COLOUR_WHITE explicitly and so keep their look.

A test should set a played level and gNewHighScoreEntry, fill the stored lines, and check the colours of the printed texts for a match at the second place, for no match, and for two identical entries. It should also check that the same lines drawn for a level that was not played stay white, and that highscore.newPlace gives the same place as the highlight and no value when no level has been played. Positions, texts and the order of the print calls should not change in any of these cases, so a check that ignores colour should see the same output as before.

@@ -3,10 +3,12 @@
  * them. Init reads the level files into sHighScoreLines, Draw prints from those lines without
  * reading the disk, and Free clears them, so a changed file shows only after the next Init. Load
  * comes first, as it fills the kit with the objects and fonts the other steps use. The getters at
- * the end read the same lines and the kit's music channel.
+ * the end read the same lines and the kit's music channel. The last saved run stands out in lime
+ * where the table shows it.
  */
 #include "scores/HighScoreTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -110,24 +112,45 @@
 
 // Multiplies whole numbers, so equal steps in units are equal steps in pixels: with ux = 8, x = 38
 // lands on pixel 304.
-static void PrintGrid(int ux, int uy, int x, int y, const char* text)
-{
-  VXGfxPrint(ux * x, uy * y, COLOUR_WHITE, text, sHighScoreKit.fonts.font[FONT_TEXT]);
-}
-
+static void PrintGrid(int ux, int uy, int x, int y, uint32_t colour, const char* text)
+{
+  VXGfxPrint(ux * x, uy * y, colour, text, sHighScoreKit.fonts.font[FONT_TEXT]);
+}
+
+// The place (1 .. 3) at which these lines of a level (from 1) show the last saved run, 0 when it
+// is not among the entries shown or another level was played last.
+static int NewEntryPlace(const std::vector<std::string>& lines, int level)
+{
+  if (level != PlayedLevel()) return 0;
+  const HighScoreEntry& e = gNewHighScoreEntry;
+  for (size_t k = 0; k < 3 && 3 * k + 2 < lines.size(); ++k) {
+    // Compared as text, which works because the score was made by UIntToString and is written back
+    // as the same plain decimal. Of several identical entries the first one counts.
+    if (lines[3 * k] == e.score && lines[3 * k + 1] == e.combo && lines[3 * k + 2] == e.name)
+      return (int)(k + 1);
+  }
+  return 0;
+}
+
+// The marker and labels of the last saved run take the colour of its values, so its place is
+// looked up in the stored lines here too.
 void HighScoreDrawHeaders(int ux, int uy)
 {
   TextBlinkAdvance();
-  for (const ColumnLayout& column : COLUMNS) {
-    PrintGrid(ux, uy, column.headingX, column.headingY, column.heading);
-    for (const PlaceLayout& place : PLACES) {
-      PrintGrid(ux, uy, column.labelX, place.markerY, place.marker);
-      PrintGrid(ux, uy, column.labelX, place.scoreY, "Score:");
-      PrintGrid(ux, uy, column.labelX, place.comboY, "Combo:");
-      PrintGrid(ux, uy, column.labelX, place.nameY, "Name:");
+  for (int level = 1; level <= HIGHSCORE_LEVEL_NUM; ++level) {
+    const ColumnLayout& column = COLUMNS[level - 1];
+    const int newPlace = NewEntryPlace(sHighScoreLines[level - 1], level);
+    PrintGrid(ux, uy, column.headingX, column.headingY, COLOUR_WHITE, column.heading);
+    for (int k = 1; k <= 3; ++k) {
+      const PlaceLayout& place = PLACES[k - 1];
+      const uint32_t colour = k == newPlace ? COLOUR_LIME : COLOUR_WHITE;
+      PrintGrid(ux, uy, column.labelX, place.markerY, colour, place.marker);
+      PrintGrid(ux, uy, column.labelX, place.scoreY, colour, "Score:");
+      PrintGrid(ux, uy, column.labelX, place.comboY, colour, "Combo:");
+      PrintGrid(ux, uy, column.labelX, place.nameY, colour, "Name:");
     }
   }
-  if (sTextBlinkOn) PrintGrid(ux, uy, 32, 50, "Return to Main Menu");
+  if (sTextBlinkOn) PrintGrid(ux, uy, 32, 50, COLOUR_WHITE, "Return to Main Menu");
 }
 
 // The level counts from 1 and must be 1 to 3, as it indexes COLUMNS unchecked. With 7 lines, k = 1
@@ -135,13 +158,15 @@
 void HighScoreDrawTable(const std::vector<std::string>& lines, int level, int ux, int uy)
 {
   const ColumnLayout& column = COLUMNS[level - 1];
+  const int newPlace = NewEntryPlace(lines, level);
   char text[1024];
   // Only complete entries are shown, and only the first three.
   for (size_t k = 0; k < 3 && 3 * k + 2 < lines.size(); ++k) {
     const int rowY[3] = {PLACES[k].scoreY, PLACES[k].comboY, PLACES[k].nameY};
+    const uint32_t colour = (int)k + 1 == newPlace ? COLOUR_LIME : COLOUR_WHITE;
     for (size_t row = 0; row < 3; ++row) {
       std::snprintf(text, sizeof text, "%s", lines[3 * k + row].c_str());
-      PrintGrid(ux, uy, column.valueX, rowY[row], text);
+      PrintGrid(ux, uy, column.valueX, rowY[row], colour, text);
     }
   }
 }
@@ -172,24 +197,13 @@
 
 void HighScoreTableUnload() { ScreenKitUnload(&sHighScoreKit); }
 
-// The place (1 .. 3) at which the table shows the last saved run in its level's column, 0
-// when it is not among the entries shown.
+// The place the table highlights in the column of the level played last, 0 when it highlights none.
 static bool ReadNewEntryPlace(double* out)
 {
-  // Without a played level this becomes -1, and the getter reports no value instead of place 0.
-  const int level = PlayedLevel() - 1;
-  if (level < 0) return false;
-  const std::vector<std::string>& lines = sHighScoreLines[level];
-  const HighScoreEntry& e = gNewHighScoreEntry;
-  *out = 0;
-  for (size_t k = 0; k < 3 && 3 * k + 2 < lines.size(); ++k) {
-    // Compared as text, which works because the score was made by UIntToString and is written back
-    // as the same plain decimal. Of several identical entries the first one counts.
-    if (lines[3 * k] == e.score && lines[3 * k + 1] == e.combo && lines[3 * k + 2] == e.name) {
-      *out = (double)(k + 1);
-      break;
-    }
-  }
+  // Without a played level the getter reports no value instead of place 0.
+  const int level = PlayedLevel();
+  if (level < 1) return false;
+  *out = NewEntryPlace(sHighScoreLines[level - 1], level);
   return true;
 }
 
